`grabScreen` assumes that the value of each pixel is laid out as 0xRRGGBB. On a 16-bit display, or on one whose red and blue are swapped, the captured image comes back with wrong colours. On a display that uses a palette, the image shows palette indices instead of colours. Captures should have the right colours on those displays too, based on the layout or default palette of the screen itself, so that screenshots and pixel checks mean the same at any depth. Captures on ordinary 0xRRGGBB displays must stay exactly as they are, and captured images stay fully opaque.

`grabScreen` fetches a `ZPixmap` with `XGetImage` and passes each `XGetPixel` result straight to `juce::Colour` as a 32-bit number. That constructor reads the number as ARGB, so the code works only if the display stores red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. The comment above the loop states this assumption openly: pixels are taken as 0xRRGGBB. Nothing in the loop checks that the display agrees.

An X server is free to disagree. A 16-bit screen usually packs five bits of red, six of green and five of blue into one value. Other screens have eight bits per component but keep red at the low end. With a palette visual the pixel is not a colour at all, only an index into a colormap. In each of these cases the capture succeeds and has the right size, but its colours are wrong, which is harder to notice than a failure.

A full red pixel on a 5-6-5 screen has the value 0xF800. The present loop reads it as 0x00F800, so the image gets red 0, green 248 and blue 0: a strong green. A mid grey of 0x8410 becomes red 0, green 132 and blue 16. On a palette screen where entry 1 is white, a white pixel has the value 1 and ends up as almost black with a blue component of 1.

The information needed is already at hand. The `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask`, which come from the visual of the captured window, here the root window. I prefer these masks to a switch on the depth, because depth alone does not say which end red is on, and a list of known depths would be wrong for the next unusual server. Asking callers for a format would be worse still, since they would have to find out something the image already states.

For each mask I want a small `ColourChannel` that finds its lowest set bit and keeps the shift and the maximum value. The mask 0xF800 gives a shift of 11 and a maximum of 31. The component is then multiplied by 255 and divided by that maximum, with half the maximum added first so that it rounds to the nearest value. A plain left shift would be simpler, but it would turn a full five-bit component into 248 instead of 255, so white would come out slightly grey. The same formula also handles components wider than eight bits, such as ten-bit ones with a maximum of 1023.

With these rules 0xF800 becomes red 255, green 0 and blue 0. The grey 0x8410 has components 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132. The slight green difference is the real precision of that format and not an error in the conversion.

The case that must not move is the common one. With eight-bit masks the maximum is 255, and multiplying by 255, adding 127 and dividing by 255 gives back the same component for every value. A pixel of 0x336699 therefore still becomes 0x33, 0x66 and 0x99. The black-box tests capture the stop button this way and the UI driver captures its own area, so both keep getting the same images on such a display. The three-component `juce::Colour` constructor gives full opacity, so the unused top byte no longer needs the `withAlpha` call.

A palette visual has no component masks, so a `red_mask` of zero is the sign to look the colours up instead. `readPalette` asks the server for the entries of the screen's default colormap with one `XQueryColors` request, numbered from zero up to the visual's `map_entries`. The request is made once per capture, not once per pixel, and only when the masks are absent. `XColor` components have 16 bits, so I take the high byte; entry 1 from the example, with 0xFFFF in each component, becomes 255, 255, 255.

Two edges need care in that branch. A visual may have fewer entries than its depth could number, so an index past the end gives black instead of reading outside the vector. `ColourChannel` is also built from a zero mask there, so its loop must stop on zero, and `read` must not be called because it would divide by zero; the check on `red_mask` ensures that. The lookup uses the default colormap, so a window that installs a private one would probably still show other colours, which I accept for test captures.

A test should capture known colours on virtual displays of different depths. On a 5-6-5 screen, full red, green, blue and white should each come back with exact 0 and 255 components, because these show both the bit positions and the scaling. On a 24-bit screen, an uneven colour such as 0x336699 should come back unchanged, which pins the promise to existing callers. A palette screen should return white and black as such, and each captured pixel should have an alpha of 255.

@@ -4,7 +4,9 @@
  * when the display could not be opened; its methods then return false or empty results, or do
  * nothing. Searching and measuring ignore X errors, since another process may destroy a window at
  * any time. Requests that wait for no reply end with a flush, as they could otherwise stay in
- * Xlib's buffer. SettledWindowTracker builds on searching and measuring, and has to be polled.
+ * Xlib's buffer. Captures take their colours from the screen's own component masks or palette, so
+ * they do not depend on its depth. SettledWindowTracker builds on searching and measuring, and has
+ * to be polled.
  */
 #include "X11Windows.h"
 
@@ -36,6 +38,28 @@
     }
 
     XErrorHandler previous;
+};
+
+/** One colour component of a pixel value, at the bits that a visual's mask gives it. */
+struct ColourChannel
+{
+    // A mask of 0xf800 gives a shift of 11 and a maximum of 31. A mask of zero, as palette visuals
+    // have, gives a maximum of zero, and read() must then not be called.
+    explicit ColourChannel (unsigned long mask)
+        : maximum (mask)
+    {
+        for (; maximum != 0 && (maximum & 1) == 0; maximum >>= 1)
+            ++shift;
+    }
+
+    // Scales to 0..255 and rounds to the nearest value, so full intensity is 255 at any width.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        return (juce::uint8) ((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long maximum;
+    int shift = 0;
 };
 
 juce::String readTextProperty (Display* display, Window window, const char* propertyName)
@@ -67,6 +91,19 @@
     // missing or empty.
     const auto title = readTextProperty (display, window, "_NET_WM_NAME");
     return title.isNotEmpty() ? title : readTextProperty (display, window, "WM_NAME");
+}
+
+/** The entries of the screen's default colormap, each at the index that is its pixel value. */
+std::vector<XColor> readPalette (Display* display)
+{
+    const auto screen = DefaultScreen (display);
+    std::vector<XColor> palette ((size_t) DefaultVisual (display, screen)->map_entries);
+
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = (unsigned long) i;
+
+    XQueryColors (display, DefaultColormap (display, screen), palette.data(), (int) palette.size());
+    return palette;
 }
 
 void collectWindows (Display* display, Window parent, const juce::String& title, std::vector<unsigned long>& found)
@@ -235,12 +272,25 @@
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
-    // Pixels are taken as 0xRRGGBB, and alpha is forced to 255 because the unused top byte may be
-    // zero.
+    // A visual without component masks uses pixel values as indices into a palette.
+    const auto hasMasks = xImage->red_mask != 0;
+    const ColourChannel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
+    const auto palette = hasMasks ? std::vector<XColor>() : readPalette (display);
+
+    // Both branches give opaque colours. An index past the end of the palette gives black.
+    const auto toColour = [&] (unsigned long pixel)
+    {
+        if (hasMasks)
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+
+        const auto entry = pixel < palette.size() ? palette[pixel] : XColor{};
+        return juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                             (juce::uint8) (entry.blue >> 8));
+    };
+
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-            image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint32) XGetPixel (xImage, x, y)).withAlpha ((juce::uint8) 255));
+            image.setPixelAt (x, y, toColour (XGetPixel (xImage, x, y)));
 
     XDestroyImage (xImage);
     return image;
